The row loop of `parse_ekko_session` parses metadata, picks the session's workspace, profile and title, builds each message's metadata and moves the content away, all in one body. Its steps depend on their order, and only comments protect that. If one moves, an import can silently lose its title, workspace or profile. Please restructure the loop so that gathering what the session takes from its messages and building a message are clearly separate, with the values of the first kind held together. Imported sessions, error texts and the signature must stay exactly as they are.

The loop in `parse_ekko_session` does two different jobs on each row it keeps. One job concerns the session: it fills `workspace` and `profile`, picks `title_source` and sets `has_user`. The other concerns the single message: it builds the `metadata` object with its `external_id`, row id, role and parent, and then pushes the message. Both jobs are written inline, one after the other, and they share the locals `content` and `parsed`.

Sharing those two locals is the real weakness, because the second job consumes both of them. `parsed` is moved into `metadata["ekko_metadata"]`, and `content` is moved into `build_message_taking`. The present code knows this and says so in two comments: one states that the workspace and profile lookups have to stay above the move, the other that the title source had to be taken before the content goes. Nothing but those comments holds the order in place.

The failure would also be quiet. If somebody moved the workspace lookup below the move of `*parsed`, the moved-from JSON value would be null, `parsed->is_object()` would be false, and the session would simply have no workspace. If the title were picked after `content` had gone, the string would normally be empty. An empty text counts as scaffold, so `title_source` would stay unset and the fixed title would be used. Neither mistake gives a compiler error or an error result.

I therefore want one function that only reads and another that only consumes. `note_message` takes the role, the content and the parsed metadata by read-only parameters and updates the session's values. `build_ekko_message` takes the content and the parsed metadata by rvalue reference and returns the finished message. The loop then calls the first and, directly after it, the second. The ordering rule still exists, but it now concerns two neighbouring calls, and the `std::move` in the second call shows why it comes last.

The four session-wide locals, `title_source`, `workspace`, `profile` and `has_user`, become the members of a small struct, `EkkoSessionFacts`. Without it, `note_message` would need four output parameters, three of them of the same type `std::optional<std::string>`, and swapping two of those at the call would compile without complaint. With the struct, every use names its member, and the end of the import reads `facts.workspace` or `facts.profile`.

I considered letting `note_message` work directly on `ImportedSession`, which already has a `workspace` member. That would cover only one of the four values. The title source is not yet the title, since it still goes through `truncate_title`, and the profile ends up as an entry in the session metadata. `has_user` is only a condition for success and has no place in the result at all. Half-finished values do not belong in the object that is returned.

I also considered a class that owns the messages and is fed rows until it is asked for the session. It would have to know the `truncate` flag, the database path and the session id, or hand them back and forth, and the error returns would be divided between the class and the function. The loop itself is not the problem, so I leave it in `parse_ekko_session`, together with the parsing of `metadata_json`, and take out only the two jobs that get in each other's way.

Inside `note_message` the conditions stay equivalent. Workspace and profile are still looked up only when the metadata is an object, and each only while it is unset, so an earlier message wins and the two may come from different rows. For the user side I return early when the role is not "user", then set `has_user`, then consider the title. At present the title is considered first and `has_user` is set afterwards, but neither step reads the other's result, so the swap has no effect.

Take a first row with role "assistant", whose metadata gives the workspace "/work/a" but no profile, and a second row with role "user", content "Fix the parser" and metadata that gives the profile "dev". Today the first pass sets `workspace` to "/work/a" and leaves `has_user` false, and the second sets `profile` to "dev", `title_source` to "Fix the parser" and `has_user` to true. With the new functions, `facts` holds the same four values after the same two rows, and the session title is "Fix the parser" in both cases.

For the message side, take a row with id "m1", row id 7, a blank `parent_id` and `metadata_json` holding the array `[1]`. The present lines give `external_id` "ekko-message-m1", `ekko_message_id` "m1", `ekko_row_id` 7, the role and the source app, no `parent_id`, and `ekko_metadata` as `[1]`. `build_ekko_message` makes the same assignments in the same order, and `note_message` finds no object in the array, so workspace and profile stay as they were. The order of the assignments matters, because a message keeps its metadata as compact JSON text, so I do not rearrange the keys.

Metadata that parses to a JSON null needs the same attention. Today `parsed` then has a value, but the `is_null` test keeps it out of the message. That condition goes into `build_ekko_message` unchanged. When `metadata_json` is missing, blank or unparsable, `parsed` is empty, and both functions test the optional before they dereference it.

The cost of copying does not change either. One message can hold tens of megabytes, so `build_ekko_message` must not copy the content on its way in. It takes `std::string&&` and passes it on with `std::move`, just as the loop does now. The row is passed by constant reference, because only its short fields are read there. The one deliberate copy remains the content that becomes `title_source`, taken once per session from the first user message that is not scaffold.

At the end of the import, the check for a user message, the title, the workspace and the `ekko_profile_id` entry read from `facts` instead of the locals. The two error returns keep their order and their texts, so a session without messages is still reported before one without a user message. The program's general parse step returns the result of `parse_ekko_session` directly, and because the signature stays the same, nothing has to change there.

The new functions sit in the anonymous namespace, so tests reach them only through `parse_ekko_session`. I would pin down the two-row case above, with workspace and profile coming from different messages. A second case should have a scaffold user message first and a real prompt after it, expecting the title from the second while both are imported. A third should store metadata that is an array and check the complete metadata text of the message, including the key order. All three have to pass both before and after the restructuring, which is the point of this work.

@@ -58,6 +58,15 @@
     std::string created_at;
 };
 
+// What the session as a whole takes from its messages. Each optional is set by the earliest kept
+// message that offers one, so they may come from different rows.
+struct EkkoSessionFacts {
+    std::optional<std::string> title_source;
+    std::optional<std::string> workspace;
+    std::optional<std::string> profile;
+    bool has_user = false;
+};
+
 // Reads the columns in the order of kEkkoMessagesQuery. One column that cannot be read, or a null
 // row_id, gives up the whole row, so no half-filled row reaches the import.
 std::optional<EkkoRow> read_row(const SqliteStatement& statement) {
@@ -94,6 +103,47 @@
     return std::nullopt;
 }
 
+// Records what one kept message gives the session. It only reads the message's parts, which
+// build_ekko_message takes over afterwards.
+void note_message(EkkoSessionFacts& facts, std::string_view role, const std::string& content,
+                  const std::optional<Json>& parsed) {
+    // Metadata that is an array or a plain value gives neither workspace nor profile.
+    if (parsed && parsed->is_object()) {
+        if (!facts.workspace) {
+            facts.workspace = workspace_of(*parsed);
+        }
+        if (!facts.profile) {
+            facts.profile = profile_of(*parsed);
+        }
+    }
+    if (role != "user") {
+        return;
+    }
+    facts.has_user = true;
+    // Scaffold text is passed over for the title only; it still counts towards has_user.
+    if (!facts.title_source && !is_scaffold_text(content)) {
+        facts.title_source = content;
+    }
+}
+
+// The message of one row. Content and parsed metadata are moved into it, not copied; metadata of any
+// kind but null is stored.
+ImportedMessage build_ekko_message(const EkkoRow& row, std::string&& content, std::optional<Json>&& parsed) {
+    Json metadata = Json::object();
+    metadata["external_id"] = "ekko-message-" + row.id;
+    metadata["ekko_message_id"] = row.id;
+    metadata["ekko_row_id"] = row.row_id;
+    metadata["ekko_role"] = row.role;
+    metadata["source_app"] = "ekko";
+    if (row.parent_id && !is_blank(*row.parent_id)) {
+        metadata["parent_id"] = *row.parent_id;
+    }
+    if (parsed && !parsed->is_null()) {
+        metadata["ekko_metadata"] = std::move(*parsed);
+    }
+    return build_message_taking(row.role, std::move(content), Json(row.created_at), std::move(metadata));
+}
+
 // The order matters, since the listing keeps an id from the first database that yields it. Places
 // given by the caller replace the environment variables and home folders entirely; otherwise the
 // variables come first and the home folders are still added after them.
@@ -150,10 +200,7 @@
     }
 
     ImportedSession session;
-    std::optional<std::string> title_source;
-    std::optional<std::string> workspace;
-    std::optional<std::string> profile;
-    bool has_user = false;
+    EkkoSessionFacts facts;
     for (; more; more = rows->next()) {
         const SqliteStatement& statement = rows->row();
         // Tested on the statement, before read_row copies its text into strings. The row is
@@ -180,54 +227,24 @@
         if (row->metadata_json && !is_blank(*row->metadata_json)) {
             parsed = try_parse_outside_json(*row->metadata_json);
         }
-        // Workspace and profile are filled independently, each from the earliest kept message that
-        // offers one, so they may come from different rows. Metadata that is an array or a plain
-        // value gives neither but is still stored with its message below.
-        if (parsed && parsed->is_object()) {
-            if (!workspace) {
-                workspace = workspace_of(*parsed);
-            }
-            if (!profile) {
-                profile = profile_of(*parsed);
-            }
-        }
-        const bool user = row->role == "user";
-        // Scaffold text is passed over for the title only; it still counts towards has_user.
-        if (user && !title_source && !is_scaffold_text(content)) {
-            title_source = content;
-        }
-        has_user = has_user || user;
-        Json metadata = Json::object();
-        metadata["external_id"] = "ekko-message-" + row->id;
-        metadata["ekko_message_id"] = row->id;
-        metadata["ekko_row_id"] = row->row_id;
-        metadata["ekko_role"] = row->role;
-        metadata["source_app"] = "ekko";
-        if (row->parent_id && !is_blank(*row->parent_id)) {
-            metadata["parent_id"] = *row->parent_id;
-        }
-        // Moves the parsed metadata away, so the workspace and profile lookups have to stay above.
-        if (parsed && !parsed->is_null()) {
-            metadata["ekko_metadata"] = std::move(*parsed);
-        }
-        // Content is moved, not copied, so the title source had to be taken before this.
-        session.messages.push_back(
-            build_message_taking(row->role, std::move(content), Json(row->created_at), std::move(metadata)));
+        note_message(facts, row->role, content, parsed);
+        // Takes content and parsed metadata over, so it comes last.
+        session.messages.push_back(build_ekko_message(*row, std::move(content), std::move(parsed)));
     }
     if (session.messages.empty()) {
         return SessionError("No valid user/assistant messages found in Ekko Agent session");
     }
-    if (!has_user) {
+    if (!facts.has_user) {
         return SessionError("Ekko Agent session needs at least one user message");
     }
 
-    const std::string title = title_source ? truncate_title(*title_source, kEkkoTitleChars) : "";
+    const std::string title = facts.title_source ? truncate_title(*facts.title_source, kEkkoTitleChars) : "";
     // The fixed title covers two cases: no user message fit to serve as title, and a title that
     // comes out empty after truncation.
     session.title = title.empty() ? "Ekko Agent Session" : title;
     session.thread_id = "ekko-" + slugify(*session_id);
     session.source = "ekko";
-    session.workspace = workspace;
+    session.workspace = facts.workspace;
     Json& metadata = session.metadata.get();
     stamp_session_origin(metadata, {.session_id = *session_id,
                                     .app_id_key = "ekko_session_id",
@@ -235,8 +252,8 @@
                                     .storage = "sqlite",
                                     .file_path = path});
     metadata["captured_roles"] = Json::array({"user", "assistant"});
-    if (profile) {
-        metadata["ekko_profile_id"] = *profile;
+    if (facts.profile) {
+        metadata["ekko_profile_id"] = *facts.profile;
     }
     return session;
 }
